In the MusicXML export, a slide or slur can carry a number that belongs to another one. When all six numbers of a kind are taken, further starts reuse 6. A stop with no matching start is written with number 1. Readers may then join the wrong notes.

Leave out a slide or slur that can get no number of its own, both start and stop, along with its hammer-on or pull-off mark. Leave out a stop without a start in the same way. Give a warning naming the element, staff and string for these cases, and when a new start finds the previous one on its string still open. Correctly paired output must stay as it is.

SpannerNumbers hands out the number that ties a start element to its stop, and it has two failure cases that it hides from its caller. In `start()`, the search loop runs while `number < MostOpen`, so it leaves the loop at 6 without ever asking whether 6 is free. In `stop()`, a key that is not in `m_open` gives 1, which looks exactly like a real number. In both cases the Writer receives an ordinary int and writes it into the document.

The first case does not need a broken score. The numbers are shared across staves, and spanners that cross a bar line on the notation staff are still open while the TAB staff's bar is written. Take a four-string chord whose notes all slide into the next bar. The notation staff opens slides 1 to 4. The TAB staff then asks for four more and gets 5, 6, 6 and 6 under the present code. Three open slides now share number 6, and their three stops carry 6 as well, so a reader has no sound way to pair them.

The second case needs a mismatch between a note's `into` and what was started before it, so it probably only arises from a fault earlier in the export. Its effect is worse than a missing line, though. Suppose a slur is open on string 4 with number 1, and a note on string 2 claims to complete a hammer-on that never started. Today the note gets a slur stop and a hammer-on stop with number 1, which ends string 4's slur on the wrong note. String 4's own stop then follows with number 1 again.

The obvious alternative for the first case is to count past 6. I reject it because the limit is deliberate: the header says that 1 to 6 are the numbers MusicXML 3 readers accept. Sharing a number is what happens now and is the defect itself. That leaves omitting the spanner that cannot be identified. The notes themselves are still exported, and a missing slide line is easier to notice and repair than one drawn between unrelated strings.

Omitting silently would only replace one hidden failure with another, so each omission needs a message. `qWarning` suits this, because the signatures of `start()`, `stop()` and `WriteMarkNotations` offer no error channel, and the export can carry on. The useful facts are the element, the staff and the string, and `start()` and `stop()` have all three. I therefore raise the warnings there and not in the Writer, through one small helper that keeps the wording uniform.

Both functions keep their int return type, since the header does not change with this work. I use 0 to mean that there is no number, under the name `NoNumber`. It cannot collide with a real value, because the search starts at 1. The Writer then has one condition to test, whether the number is missing because all six are taken or because nothing was started.

When no number is free, `start()` still records the key in `m_open`, with the value `NoNumber`. This matters for the matching stop: it finds the entry, returns `NoNumber`, erases the entry and gives no second warning. If I stored nothing, the stop would look like an orphan and produce a misleading message about a missing start. The stored 0 takes no number from anyone, because the loop only compares against values from 1 upward.

The loop's bound becomes `number <= MostOpen`, so 6 is tested like the others, and a result above `MostOpen` means that all six are in use. In the four-string example the TAB staff now gets 5, 6, `NoNumber` and `NoNumber`. Two slides are left out with a warning each, and the remaining six have distinct numbers. In the orphan example, string 2 writes no stop, and string 4's slur keeps its own single stop with number 1.

There is a third irregularity in `start()`: a key that is still open when a new start arrives. The present code replaces the entry, and the earlier start stays in the document without a stop. By then its element is already written, so it cannot be withdrawn. I keep the choice of number as it is and only add a warning. If the earlier entry holds `NoNumber`, nothing was written for it, so there is nothing to report.

In the Writer, the slide branch needs some care. The `line-type` attribute is written straight after the slide element and attaches to whatever element is open at that moment. If only the `numbered()` call were skipped, the attribute would be written with no slide to belong to. Both calls therefore go under the same condition. For the same reason I do not hide the check inside `numbered()`, where it would be easy to miss that a caller adds something afterwards.

Hammer-ons and pull-offs share their slur's number, so they have to follow its fate. `technical()` gets the extra condition on all four marks, and `hasTechnical()` has to agree with it. If it kept asking `IsLegato`, a notation-staff note whose only mark was left out would get an empty `technical` element, which is precisely what that function exists to prevent. The initial values of `m_legatoStart` and `m_legatoStop` also change from 1 to `NoNumber`, so that a note without a legato link does not appear to have one.

One consequence remains in `NoteMarkup::hasNotations()`. It looks at the note's markup alone and cannot know whether a number will be free, and the score writer uses it to decide on the notations element. A note on the notation staff whose only mark is left out can therefore end up with an empty `notations` element. MusicXML allows that element to have no children, so I leave the condition alone and state this in its comment.

Vibrato needs no change. Its wavy line starts and stops on the same note, so its number is freed at once and the six numbers of that kind cannot run out this way. Slides that run off the string do not call `start()` at all, because the branch requires `!m_markup.slideOff`. Neither kind of mark is affected by the new conditions.

Tests should pin down the boundary first: six open slides get 1 to 6, the seventh `start()` gives 0, and its `stop()` gives 0 without a further warning. After that, stopping one of the six must make its number available to the next start. A second group should go through `WriteMarkNotations`. An orphan hammer-on stop on the notation staff should write neither a slur nor a `technical` element and should give the slur warning with its staff and string. An ordinary hammer-on pair should still write number 1 on both notes, with the same elements as before.

@@ -3,10 +3,13 @@
  * them: ties, slides, slurs and wavy lines first, then technical, then articulations. A Writer
  * exists only for one note. The SpannerNumbers it is given lives for the whole score and keeps the
  * open slides, slurs and wavy lines by kind, staff and string. A stop therefore finds the number
- * that its start used on the same staff and string.
+ * that its start used on the same staff and string. A slide or slur that can get no number of its
+ * own, and a stop that has no start, are left out of the score with a warning, because a shared
+ * number would let a reader join the wrong notes.
  */
 #include "MarkNotations.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace fw::musicxml {
@@ -15,6 +18,31 @@
 
     bool IsSlide(NoteLink link) { return link == NoteLink::SlideUp || link == NoteLink::SlideDown; }
     bool IsLegato(NoteLink link) { return link == NoteLink::HammerOn || link == NoteLink::PullOff; }
+
+    // What SpannerNumbers returns for a start or stop that must not be written; real numbers begin
+    // at 1.
+    constexpr int NoNumber = 0;
+
+    // The MusicXML element that a kind of spanner is written as, for the warnings.
+    const char* ElementName(SpannerNumbers::Kind kind)
+    {
+        switch (kind) {
+        case SpannerNumbers::Slide:
+            return "slide";
+        case SpannerNumbers::Legato:
+            return "slur";
+        case SpannerNumbers::WavyLine:
+            return "wavy-line";
+        }
+        return "spanner";
+    }
+
+    // The export goes on after each of these, so they are warnings; staff and string tell the user
+    // where to look.
+    void WarnSpanner(SpannerNumbers::Kind kind, int staff, int string, const char* problem)
+    {
+        qWarning("MusicXML %s on staff %d, string %d: %s", ElementName(kind), staff, string, problem);
+    }
 
     // Each Writer writes one note; its legato numbers are filled while slurs are written and read
     // later by technical().
@@ -39,25 +67,31 @@
                 typed(QStringLiteral("tied"), QStringLiteral("start"));
             // Stopping first frees the number, so a slide chain on one string can start its next
             // slide with the same number.
-            if (IsSlide(m_markup.into))
-                numbered(QStringLiteral("slide"), QStringLiteral("stop"), stop(SpannerNumbers::Slide));
+            if (IsSlide(m_markup.into)) {
+                if (const int number = stop(SpannerNumbers::Slide); number != NoNumber)
+                    numbered(QStringLiteral("slide"), QStringLiteral("stop"), number);
+            }
             // A slide with no next note writes no slide start; articulations() writes it as a doit
             // or falloff instead.
             if (IsSlide(m_marks.link) && !m_markup.slideOff) {
-                numbered(QStringLiteral("slide"), QStringLiteral("start"), start(SpannerNumbers::Slide));
-                // The attribute goes onto the slide element just written, beside its number.
-                m_xml.writeAttribute(QStringLiteral("line-type"), QStringLiteral("solid"));
+                if (const int number = start(SpannerNumbers::Slide); number != NoNumber) {
+                    numbered(QStringLiteral("slide"), QStringLiteral("start"), number);
+                    // The attribute goes onto the slide element just written, beside its number.
+                    m_xml.writeAttribute(QStringLiteral("line-type"), QStringLiteral("solid"));
+                }
             }
             // Hammer-ons and pull-offs are drawn as slurs; their technical elements tell them apart.
             if (IsLegato(m_markup.into)) {
                 // Kept so that technical() can give the hammer-on or pull-off stop the same number
-                // as its slur.
+                // as its slur, or leave it out with the slur.
                 m_legatoStop = stop(SpannerNumbers::Legato);
-                numbered(QStringLiteral("slur"), QStringLiteral("stop"), m_legatoStop);
+                if (m_legatoStop != NoNumber)
+                    numbered(QStringLiteral("slur"), QStringLiteral("stop"), m_legatoStop);
             }
             if (IsLegato(m_marks.link)) {
                 m_legatoStart = start(SpannerNumbers::Legato);
-                numbered(QStringLiteral("slur"), QStringLiteral("start"), m_legatoStart);
+                if (m_legatoStart != NoNumber)
+                    numbered(QStringLiteral("slur"), QStringLiteral("start"), m_legatoStart);
             }
             if (m_marks.vibrato) {
                 // Start and stop on the same note: the number is freed at once, and both wavy-line
@@ -100,11 +134,11 @@
         }
 
         // Lists the same cases that technical() writes off the TAB staff, so no empty technical
-        // element is written.
+        // element is written. A hammer-on or pull-off counts only when its slur has a number.
         bool hasTechnical() const
         {
             const LineMarks* words = m_markup.words;
-            return IsLegato(m_markup.into) || IsLegato(m_marks.link) || m_marks.kind == NoteKind::Harmonic
+            return m_legatoStop != NoNumber || m_legatoStart != NoNumber || m_marks.kind == NoteKind::Harmonic
                 || m_marks.hasBend()
                 || (words && (words->attack != Attack::Normal || words->palmMute || words->letRing));
         }
@@ -122,13 +156,14 @@
                 if (m_markup.fret >= 0)
                     m_xml.writeTextElement(QStringLiteral("fret"), QString::number(m_markup.fret));
             }
-            if (m_markup.into == NoteLink::HammerOn)
+            // A hammer-on or pull-off whose slur was left out is left out with it.
+            if (m_markup.into == NoteLink::HammerOn && m_legatoStop != NoNumber)
                 numbered(QStringLiteral("hammer-on"), QStringLiteral("stop"), m_legatoStop);
-            if (m_markup.into == NoteLink::PullOff)
+            if (m_markup.into == NoteLink::PullOff && m_legatoStop != NoNumber)
                 numbered(QStringLiteral("pull-off"), QStringLiteral("stop"), m_legatoStop);
-            if (m_marks.link == NoteLink::HammerOn)
+            if (m_marks.link == NoteLink::HammerOn && m_legatoStart != NoNumber)
                 numberedText(QStringLiteral("hammer-on"), QStringLiteral("H"), m_legatoStart);
-            if (m_marks.link == NoteLink::PullOff)
+            if (m_marks.link == NoteLink::PullOff && m_legatoStart != NoNumber)
                 numberedText(QStringLiteral("pull-off"), QStringLiteral("P"), m_legatoStart);
             if (m_marks.kind == NoteKind::Harmonic) {
                 m_xml.writeStartElement(QStringLiteral("harmonic"));
@@ -191,9 +226,10 @@
         const NoteMarks& m_marks;
         const int m_staff;
         SpannerNumbers& m_numbers;
-        // The slur's numbers, which its hammer-on or pull-off shares.
-        int m_legatoStart = 1;
-        int m_legatoStop = 1;
+        // The slur's numbers, which its hammer-on or pull-off shares; NoNumber while no slur is
+        // written.
+        int m_legatoStart = NoNumber;
+        int m_legatoStop = NoNumber;
     };
 
 } // namespace
@@ -201,24 +237,38 @@
 int SpannerNumbers::start(Kind kind, int staff, int string)
 {
     constexpr int MostOpen = 6;
+    const std::tuple<int, int, int> key { kind, staff, string };
+    // The earlier start is already in the document and can only be reported. One that got no number
+    // was never written, so it needs no stop.
+    if (const auto earlier = m_open.find(key); earlier != m_open.end() && earlier->second != NoNumber)
+        WarnSpanner(kind, staff, string, "a new start follows one that was never stopped");
     int number = 1;
     // Searches from 1 upward for a number that no open spanner of this kind uses, on any staff or
-    // string, stopping at 6: with Legato numbers 1 and 2 open, a new slur gets 3.
-    while (number < MostOpen && std::any_of(m_open.cbegin(), m_open.cend(), [&](const auto& open) {
+    // string: with Legato numbers 1 and 2 open, a new slur gets 3. Going past 6 means that all are
+    // in use.
+    while (number <= MostOpen && std::any_of(m_open.cbegin(), m_open.cend(), [&](const auto& open) {
         return std::get<0>(open.first) == kind && open.second == number;
     }))
         ++number;
-    // A start on a key that is still open replaces its earlier number.
-    m_open[{ kind, staff, string }] = number;
+    if (number > MostOpen) {
+        WarnSpanner(kind, staff, string, "all numbers are in use, so its start and stop are left out");
+        number = NoNumber;
+    }
+    // A start on a key that is still open replaces its earlier number. NoNumber is kept as well, so
+    // that the stop of a start that was left out is left out too, without a second warning.
+    m_open[key] = number;
     return number;
 }
 
 int SpannerNumbers::stop(Kind kind, int staff, int string)
 {
     const auto open = m_open.find({ kind, staff, string });
-    // A stop with no matching start returns 1 and changes nothing.
-    if (open == m_open.end())
-        return 1;
+    // A stop with no matching start changes nothing. Any real number could end the spanner of
+    // another string, so it gets none.
+    if (open == m_open.end()) {
+        WarnSpanner(kind, staff, string, "a stop has no matching start and is left out");
+        return NoNumber;
+    }
     const int number = open->second;
     m_open.erase(open);
     return number;
@@ -226,7 +276,8 @@
 
 bool NoteMarkup::hasNotations() const
 {
-    // Ghost and dead notes are told by their notehead alone.
+    // Ghost and dead notes are told by their notehead alone. A link counts even if it later gets no
+    // number and is left out; MusicXML allows the empty notations element that this can leave.
     return into != NoteLink::None || marks.link != NoteLink::None || marks.vibrato || marks.kind == NoteKind::Harmonic
         || marks.hasBend() || marks.slideIn != SlideIn::None || (words && words->any());
 }
